When several neighbouring upcoming tracks change place together, for example when two tracks move up as a pair, the queue list removes the whole affected stretch of rows and inserts it again. It also asks for those titles again. Moving a single track is already announced as one move, so views keep their rows and current index. Please give a block of neighbouring tracks the same treatment: one row move, no title requests, then the usual refresh of the renumbered rows. Single-track moves must be announced as they are today, and any other reorder may still replace the stretch.

set_entries narrows a change to a span that starts at head and ends at old_end in the stored entries and at new_end in ids. It then has three outcomes. The first branch recognises one entry that went to the end of the span, the second recognises one entry that went to its start, and everything else goes to replace_middle. That last path announces a removal followed by an insertion. A block of two or more entries that moves together past at least two others therefore always ends there, although it is as simple a reorder as the two that are recognised.

The cost is more than extra signals. When a row is removed, Qt invalidates the persistent indexes on it, and a view drops its delegate for that row. A move keeps both. The model exists so that a queue change leaves the combo box's current index and the delegates alone, and a block move currently works against that. replace_middle is also handed title_of, because the inserted rows need titles, so text that the model already holds is converted again.

As an example, let the entries be A B C D E F and the wanted order A D E B C F. A matches at the front and F at the back, so head is 1 and both old_end and new_end are 5. The first branch compares B, the first stored id of the span, with C, the last wanted one, and fails. The second compares E, the last stored id, with D, the first wanted one, and fails as well. The result is a removal of rows 1 to 4, an insertion of rows 1 to 4 and four title requests.

The cause is that both conditions are written for a run of length one. In general, moving a block within a span means that the span is cut in two and the parts trade places. The existing branches are the cuts after the first entry and before the last entry. It is therefore enough to look for any cut at which the stored ids, read from the cut to the end and then from the start to the cut, equal the wanted ids.

I put that comparison in swaps_at and the search in find_run_move, both in an unnamed namespace next to set_entries. They need only the Entry type, which is public, and the two spans, so no new member has to be declared. The search returns rows counted from the start of the span, and set_entries adds h to them. This keeps the arithmetic for the two directions in one place, while the signals stay in set_entries.

A given cut can be announced in two ways: the front part moves down past the back part, or the back part moves up past the front part. Both lead to the same order, but the moved rows are different. I take the shorter part as the one that moved, because that is most likely what the user moved, and because a single-entry move must still be announced as that single entry. When the parts are equally long, the front part moves down. For two swapped entries, this is what the present code does, since its downward branch is tested first.

The order of the search matters when ids repeat, because then more than one cut can fit. Scanning the cuts from the front would be shorter to write, but it can change a result that exists today. With 1 2 3 1 2 3 becoming 3 1 2 3 1 2, the cuts at 2 and at 5 both fit. The present code moves row 5 up to row 0, whereas a plain scan would stop at 2 and move two rows down. find_run_move goes by length instead, and for each length it tries down before up, so length one is settled first and in the present order.

For the first example, the new code looks at the span B C D E. Length one fails in both directions, because D is neither the second nor the last stored id of the span. Length two fits going down, with first 0, last 1 and destination 4. Adding h, which is 1, gives a move of rows 1 to 2 to destination 5. Qt counts the destination in the rows before the move, so 5 means directly before F. No title is requested.

The upward direction shows in A B C D E F becoming A E F B C D. Here head is 1, and the span runs to the end of the list with five entries. The back part E F is shorter than B C D, so length two fits going up: rows 4 to 5 move to destination 1. Under the present lines, this is again a removal and an insertion of the five rows 1 to 5.

beginMoveRows refuses a destination inside the moved rows or directly after them. A downward run has at most half the length of the span and goes to the end of the span, so at least one other row lies between. An upward run starts at least one row after the destination. The stored entries are rotated around middle, the row that leads the span afterwards, and this one call to std::rotate covers both directions.

Spans of different lengths return early from find_run_move, so an insertion, a removal or a reorder combined with either still goes to replace_middle. A span with one entry gives a loop without iterations, since half of 1 is 0 in integer division, and that replacement also stays as it is. A reversal of four entries fits no cut and is replaced as well. I do not split such changes into several moves, because a shuffled long queue could then emit a great many signals.

As for cost, swaps_at stops at the first id that differs. With distinct ids, at most one cut matches even the first wanted id, so the search is linear in the span. A list made mostly of one repeated id could make it quadratic, but these are ids of queue entries and probably unique. I accept that instead of adding a more elaborate search.

The notification after the structural change can stay. With equal counts, every row inside the span has a new number after a block move, both the moved rows and those they passed, so dataChanged from h to new_end - 1 is exactly the right range. One consequence for callers is that a moved block keeps its stored titles, so a title that changed under the same id at that moment is not picked up. Single moves already behave this way, and the queue controller supplies titles by position in ids, so I consider it consistent.

Tests should pin down both examples with their move arguments, the absence of removals, insertions and title requests, and the dataChanged range. A persistent index on a moved row should follow it to its new row. The 1 2 3 1 2 3 case and a swap of two entries should confirm that single moves are still announced as before. A reversal of four entries should still give one removal and one insertion. Existing tests that reorder several entries still have to be checked, in case one of them expects a replacement for what is now a block move.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored entries to a new id list by matching both lists from each end and changing
- * only the span between, as a move of one entry or else a remove and an insert. Row texts are
- * composed on request from the row number, the entry count and the title, so a structural change
- * must be followed by dataChanged for the rows whose number or total it altered. With no entries,
- * the single row is a placeholder that rowCount() still counts.
+ * only the span between, as one move of an entry or a run of neighbouring entries, or else as a
+ * remove and an insert. Row texts are composed on request from the row number, the entry count and
+ * the title, so a structural change must be followed by dataChanged for the rows whose number or
+ * total it altered. With no entries, the single row is a placeholder that rowCount() still counts.
  */
 #include "windows/queue_rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvik {
 
@@ -53,6 +55,8 @@
   changed_rows(0, rowCount() - 1);
 }
 
+// For a change that one move cannot make: the title of every id in the new range is asked for, even
+// where the old range held it.
 // Rows [head, old_end) give way to ids[head, new_end). Both ends are exclusive, while Qt's begin
 // calls take the last row itself, hence the - 1. An empty range is skipped: head 2, old_end 2,
 // new_end 3 only inserts row 2.
@@ -77,6 +81,48 @@
     endInsertRows();
   }
 }
+
+namespace {
+
+// A run of neighbouring rows that moves past the rest of its span. All rows count from the start
+// of the span. first, last and destination are what beginMoveRows takes; middle is the row that
+// leads the span afterwards, which is what std::rotate takes.
+struct RunMove {
+  int first = 0;
+  int last = 0;
+  int destination = 0;
+  int middle = 0;
+};
+
+// Whether `wanted` is `held` with the parts before and after `cut` in exchanged places: A B C D cut
+// at 1 gives B C D A. Both spans have the same size.
+bool swaps_at(std::span<const QueueRowsModel::Entry> held, std::span<const std::uint64_t> wanted, std::size_t cut) {
+  const std::size_t after = held.size() - cut;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t from = i < after ? cut + i : i - after;
+    if (held[from].id != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The single move that turns `held` into `wanted`, or nothing. The shorter part counts as the one
+// that moved. Lengths are tried in rising order, so that with repeated ids, where several cuts can
+// fit, a move of one entry is found before a move of more.
+std::optional<RunMove> find_run_move(std::span<const QueueRowsModel::Entry> held,
+                                     std::span<const std::uint64_t> wanted) {
+  if (held.size() != wanted.size()) return std::nullopt;
+  const auto rows = static_cast<int>(held.size());
+  for (int len = 1; len <= rows / 2; ++len) {
+    // Down to the end of the span; two equal halves count as this too.
+    if (swaps_at(held, wanted, static_cast<std::size_t>(len))) return RunMove{0, len - 1, rows, len};
+    // Up to the start of the span.
+    const int start = rows - len;
+    if (swaps_at(held, wanted, static_cast<std::size_t>(start))) return RunMove{start, rows - 1, 0, start};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QueueRowsModel::set_entries(std::span<const std::uint64_t> ids,
                                  const std::function<QString(std::size_t)>& title_of) {
@@ -123,28 +169,16 @@
   const std::size_t new_end = m - tail;
   if (head == old_end && head == new_end) return;  // the same entries in the same order
 
-  const std::size_t k = old_end - head;
-  auto same_run = [&](std::size_t old_from, std::size_t new_from, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i)
-      if (entries_[old_from + i].id != ids[new_from + i]) return false;
-    return true;
-  };
   const auto h = static_cast<int>(head);
-  const auto e = static_cast<int>(old_end);
-  // With A B C D becoming A C D B, head is 1 and old_end 4: B is last in the new span and C D
-  // follow in order. Row 1 then moves to destination 4, because Qt counts the destination in the
-  // rows before the move.
-  if (k == new_end - head && k >= 2 && entries_[head].id == ids[new_end - 1] && same_run(head + 1, head, k - 1)) {
-    // One entry moved down to the end of the span.
-    beginMoveRows({}, h, h, {}, e);
-    std::rotate(entries_.begin() + h, entries_.begin() + h + 1, entries_.begin() + e);
-    endMoveRows();
-  } else if (k == new_end - head && k >= 2 && entries_[old_end - 1].id == ids[head] &&
-             same_run(head, head + 1, k - 1)) {
-    // One entry moved up to the start of the span.
-    beginMoveRows({}, e - 1, e - 1, {}, h);
-    // Rotating around the last entry brings it to h and shifts the others in the span down by one.
-    std::rotate(entries_.begin() + h, entries_.begin() + e - 1, entries_.begin() + e);
+  const auto run =
+      find_run_move(std::span(entries_).subspan(head, old_end - head), ids.subspan(head, new_end - head));
+  // With A B C D E F becoming A D E B C F, head is 1 and old_end 5: B C went down past D E. Rows 1
+  // to 2 then move to destination 5, because Qt counts the destination in the rows before the move.
+  if (run) {
+    beginMoveRows({}, h + run->first, h + run->last, {}, h + run->destination);
+    // Rotating around the middle exchanges the two parts of the span, whichever of them moved.
+    const auto begin = entries_.begin() + h;
+    std::rotate(begin, begin + run->middle, entries_.begin() + static_cast<std::ptrdiff_t>(old_end));
     endMoveRows();
   } else {
     replace_middle(head, old_end, ids, new_end, title_of);
@@ -156,7 +190,7 @@
     changed_rows(0, static_cast<int>(m) - 1);
   } else {
     // With equal counts old_end equals new_end, so the rows outside the span keep both number and
-    // total.
+    // total. Inside it, a moved run and the rows it passed all have new numbers.
     changed_rows(h, static_cast<int>(new_end) - 1);
   }
 }
